Pausing and resuming a call recording takes a warnPeer argument, but the far end hears nothing either way. A peer can therefore be recorded again after a pause without knowing it.

With warnPeer, a pause should play the existing stop notice and a resume the existing start notice, replacing files playing on the channel as start and stop do. A resume whose notice cannot be started for the peer must fail and stay paused; a pause takes effect regardless. If the kit refuses a start or resume after the notice has begun, the notice should be cut off.

pauseRecordingVoiceChannel is a toggle: in recording state 1 it pauses, in state 2 it resumes. It receives warnPeer, yet the step that does the work computes pause, calls PauseRecordingCall and stores the new state without consulting that argument. The call code hands its own warnPeer through to this method, so somebody who asks for the peer to be warned gets a silent pause and a silent resume, and the return value gives no hint of it.

The silent resume is the serious half. After a stop notice, or simply after being told that a recording is paused, the far end may reasonably assume that it is not being recorded. Start already takes a strict position here: when the peer's copy of the notice cannot be started, it gives back its claim on the recording and returns true. A resume puts the peer in the same position as a start, so I want it to follow the same rule.

The two directions need different orders. For a resume, the notice has to come before PauseRecordingCall(false), because its failure must prevent the recording from going on. For a pause, the kit should pause first and the notice should follow. If the notice came first and the kit then refused to pause, the peer would have been told that the recording had stopped while it was still running.

Failure is also asymmetric. A pause reduces what is recorded, so a missing sound file is no reason to refuse it. Stop already works this way: it logs a warning when the peer's copy cannot be played and ends the recording anyway. I keep that for the pause, so the method returns false once the kit has paused, whether or not the notice is heard.

Take a recording in state 1 and a call with warnPeer true. At present pause is true, the kit gets PauseRecordingCall(true), the state becomes 2, the result is false, and no file is played. With the new lines the kit call, the state and the result are the same, but the stop notice then starts on the local side at scale 1.0 and goes to the peer at scale 0.8, the same scales that stop uses.

Now take state 2 with warnPeer true and a kit that refuses to play the notice as the microphone signal. At present the kit gets PauseRecordingCall(false), the state becomes 1 and the method returns false, so the peer is being recorded again without notice. With the new lines announceRecording returns true, the method logs that the channel stays paused and returns true with the text in err, and the state remains 2. PauseRecordingCall is not reached at all.

I could copy the notice blocks out of start and stop into the pause method, but then each notice would exist twice, with its scales, its order and its treatment of failures. Instead I move them into two free functions beside the existing kit steps: announceRecording for start and resume, and announceNotRecording for stop and pause. They take no locks of their own, so they can run while the slot's write lock is held.

One function with a notice name and a scale would look shorter, but the two cases do not share enough. The start notice goes to the peer first, and the local copy is skipped when the peer's copy fails. The stop notice plays locally first and goes on to the peer in any case. A merged function would need flags for the order and for the failure rule, and a call to it would be harder to read than a call to either of the two.

Both notices begin by clearing the channel in both directions, which stopBothWays does. Stop does this clearing even without warnPeer, so it calls stopBothWays directly in that case, and a start notice that is still playing is cut off as before. These steps used to write their error texts into a scratch buffer that was then ignored. mediaerr::set accepts a null buffer, so I pass nullptr there and keep a real buffer only where the warning prints the text.

There is one more false announcement to deal with. If StartRecordingCall fails after the start notice has begun, the present code releases the claim and returns, and the notice plays on to a peer who is not being recorded. A resume would gain the same flaw as soon as it has a notice. In both places I call stopBothWays when warnPeer is set, and only after kitFailure, because kitFailure logs the kit's last error number and further kit calls could replace it.

Clearing the channel has a side effect that callers should know about. The call code plays hold music as a looping microphone file, so a warned pause or resume on a held call replaces that music with the notice. Start and stop already treat the channel this way, so I accept it for consistency rather than invent a second policy for the pause. Whether the call code should restart the music afterwards still has to be checked there. Without warnPeer, pause and resume leave such files alone, as they do today.

The locking does not change. The slot's write lock is either held by the caller or taken in the method, and the notice now starts under it, just as in start. A quick pause and resume therefore cannot interleave their notices on one slot, and the second notice clears whatever is left of the first. The comment on recordingState says that a reader waits for a start or stop, notice included; I extend it to name the pause, since a pause can now involve a notice too.

Tests should pin down the order and the failures with a kit decorator that refuses chosen operations. A warned pause should leave state 2 and both directions playing a file, and should still succeed when PlayPCMAsMicrophone is refused. A warned resume with that refusal should return true, keep state 2 and make no PauseRecordingCall(false). With PauseRecordingCall refused on a resume, the state should stay 2 and neither direction should still be playing.

Two further cases are worth having. A start with warnPeer whose StartRecordingCall is refused should leave no file playing and should allow a later start. A pause and a resume without warnPeer should start no file and stop none, so that callers who do not ask for the warning see the same behaviour as now.

@@ -18,6 +18,8 @@
 // Size of the stack buffers that receive a notice's path. Both users zero the buffer first and
 // pass its sizeof, so changing this one number is enough.
 constexpr int kNoticePathSize = 1024;
+// The first notice says that the call is being recorded (start, resume), the second that it no
+// longer is (stop, pause).
 constexpr const char* kStartNotice = "recording_conversation";
 constexpr const char* kStopNotice = "stop_recording_conversation";
 
@@ -126,6 +128,41 @@
   return false;
 }
 
+// Stops the files playing on the channel in both directions. The recording operations go on
+// whether or not a file could be stopped, so a failure is logged by the steps and not returned.
+void stopBothWays(VoiceKit& kit, int channel) {
+  stopAsMic(kit, channel, nullptr);
+  stopOut(kit, channel, nullptr);
+}
+
+// Plays the notice that the call is being recorded to both ends, for a start and for a resume.
+// Returns true, with the text in err, when the peer's copy cannot be started; the caller must not
+// record then. The local copy is a courtesy, and its failure is ignored.
+bool announceRecording(VoiceKit& kit, int channel, char* err) {
+  // Both directions are cleared first, so that no earlier file keeps playing alongside the notice.
+  stopBothWays(kit, channel);
+  char notice[kNoticePathSize] = {};
+  GetPathForResource(notice, sizeof(notice), kStartNotice, "wav");
+  if (playAsMic(kit, channel, notice, MediaEngine::ME_FILE_WAV, 1.0f, false, false, err)) return true;
+  playOut(kit, channel, notice, MediaEngine::ME_FILE_WAV, 1.0f, false, nullptr);
+  return false;
+}
+
+// Plays the notice that the call is no longer recorded to both ends, for a stop and for a pause.
+// Neither depends on the far end hearing it, so a notice that cannot be played is logged under the
+// caller's prefix and never appears in the caller's err.
+void announceNotRecording(VoiceKit& kit, int channel, const char* prefix) {
+  stopBothWays(kit, channel);
+  char notice[kNoticePathSize] = {};
+  GetPathForResource(notice, sizeof(notice), kStopNotice, "wav");
+  // The local copy plays at full scale, the peer's at 0.8.
+  playOut(kit, channel, notice, MediaEngine::ME_FILE_WAV, 1.0f, false, nullptr);
+  char scratch[MediaEngine::kErrSize] = {};
+  if (playAsMic(kit, channel, notice, MediaEngine::ME_FILE_WAV, 0.8f, false, false, scratch)) {
+    WarningLog(<< prefix << "stop notice not played to the peer: " << scratch);
+  }
+}
+
 }  // namespace
 
 // Returns true on failure, with the text in err. The mutex only keeps two of these calls apart:
@@ -284,23 +321,11 @@
     mRecordingSlot = -1;
   };
   const int channel = s.voiceChannel;
-  if (warnPeer) {
-    // Takes the error texts of steps whose failure does not matter, so that err holds only the
-    // text of a failure that ends the start.
-    char scratch[kErrSize];
-    // Both directions are cleared first, so that no earlier file keeps playing alongside the
-    // notice.
-    stopAsMic(*mKit, channel, scratch);
-    stopOut(*mKit, channel, scratch);
-    char notice[kNoticePathSize] = {};
-    GetPathForResource(notice, sizeof(notice), kStartNotice, "wav");
-    // The peer's copy decides: if it cannot be started, the recording is not started either. The
-    // local copy below is a courtesy, and its failure is ignored.
-    if (playAsMic(*mKit, channel, notice, ME_FILE_WAV, 1.0f, false, false, err)) {
-      release();
-      return true;
-    }
-    playOut(*mKit, channel, notice, ME_FILE_WAV, 1.0f, false, scratch);
+  // The peer's copy of the notice decides: if it cannot be started, the recording is not started
+  // either.
+  if (warnPeer && announceRecording(*mKit, channel, err)) {
+    release();
+    return true;
   }
   // Only the name and the rate are chosen here; the other fields keep the defaults of
   // VoiceKitCodec.
@@ -310,6 +335,9 @@
   DebugLog(<< prefix << "recoring as plname " << codec.plname);
   if (mKit->StartRecordingCall(path, &codec) != 0) {
     kitFailure(prefix, "error while startRecordingCall()", err, true);
+    // Nothing is recorded, so the notice must not go on saying so. This comes after kitFailure,
+    // which logs the kit's last error.
+    if (warnPeer) stopBothWays(*mKit, channel);
     release();
     return true;
   }
@@ -320,9 +348,11 @@
   return false;
 }
 
-// A toggle, despite the name: a running recording is paused and a paused one is resumed. Pass
-// lockHeld as true only when the caller already holds this slot's write lock; otherwise it is
-// taken here.
+// A toggle, despite the name: a running recording is paused and a paused one is resumed. With
+// warnPeer a pause plays the stop notice and a resume the start notice, to both ends. A resume
+// whose notice cannot be started for the peer fails and the recording stays paused; a pause does
+// not depend on its notice. Pass lockHeld as true only when the caller already holds this slot's
+// write lock; otherwise it is taken here.
 bool MediaEngine::pauseRecordingVoiceChannel(int slot, char* err, bool warnPeer, bool lockHeld) {
   const char* prefix = "pauseRecordingChannel(): ";
   mediaerr::clear(err);
@@ -349,11 +379,24 @@
   // State 1 gives pause = true and ends in state 2; state 2 gives pause = false and ends in state
   // 1.
   const bool pause = s.recording == 1;
+  const int channel = s.voiceChannel;
+  // A resume is announced before the kit records again, and as with a start it does not go ahead
+  // when the peer cannot be told.
+  if (!pause && warnPeer && announceRecording(*mKit, channel, err)) {
+    ErrLog(<< prefix << "channel " << slot << " stays paused: notice not played to the peer");
+    return true;
+  }
   if (mKit->PauseRecordingCall(pause) != 0) {
     // The state stays with what the kit does.
-    return kitFailure(prefix, "error while pauseRecordingCall()", err, true);
+    const bool failed = kitFailure(prefix, "error while pauseRecordingCall()", err, true);
+    // The recording did not resume, so its notice is cut off.
+    if (!pause && warnPeer) stopBothWays(*mKit, channel);
+    return failed;
   }
   s.recording = pause ? 2 : 1;
+  // A pause is announced only once it is in effect: the peer must not hear that the recording has
+  // stopped while it still runs.
+  if (pause && warnPeer) announceNotRecording(*mKit, channel, prefix);
   return false;
 }
 
@@ -392,21 +435,12 @@
     }
   }
   const int channel = s.voiceChannel;
-  char scratch[kErrSize];
-  // This also cuts off a start notice that is still playing when a recording is stopped soon after
-  // it began.
-  stopAsMic(*mKit, channel, scratch);
-  stopOut(*mKit, channel, scratch);
+  // Either way the files playing on the channel are stopped. This also cuts off a start notice that
+  // is still playing when a recording is stopped soon after it began.
   if (warnPeer) {
-    char notice[kNoticePathSize] = {};
-    GetPathForResource(notice, sizeof(notice), kStopNotice, "wav");
-    // Both copies report into scratch, so a notice that cannot be played never appears in err. The
-    // local copy plays at full scale, the peer's at 0.8.
-    playOut(*mKit, channel, notice, ME_FILE_WAV, 1.0f, false, scratch);
-    // The recording ends whether or not the far end hears the notice.
-    if (playAsMic(*mKit, channel, notice, ME_FILE_WAV, 0.8f, false, false, scratch)) {
-      WarningLog(<< prefix << "stop notice not played to the peer: " << scratch);
-    }
+    announceNotRecording(*mKit, channel, prefix);
+  } else {
+    stopBothWays(*mKit, channel);
   }
   bool failed = false;
   if (mKit->StopRecordingCall() != 0) failed = kitFailure(prefix, "error while stopRecordingCall()", err, true);
@@ -419,8 +453,8 @@
 }
 
 // Returns 0, 1 or 2 as set by start, pause and stop. An invalid slot reads as 0, the same as one
-// that is not recording. The read lock makes the call wait for a start or stop in progress on the
-// slot, notice included.
+// that is not recording. The read lock makes the call wait for a start, pause or stop in progress
+// on the slot, notice included.
 int MediaEngine::recordingState(int slot) {
   if (!validSlot(slot)) return 0;
   Slot& s = mSlots[static_cast<std::size_t>(slot)];
